Installing over an existing copy of the same version rewrites every payload file, even one that already holds exactly the right bytes. If another program has such a file open, the write is refused and the entry counts as failed, although nothing on disk needed to change.

A file whose contents already match its entry should be left as it is, with its timestamps, and count as a success. Read-only, hidden and system attributes should still be cleared. The log should say that the file was kept, and the count of written files should leave it out. Files that differ or cannot be read are written as today.

WriteForExtractor is the step that puts one verified payload entry on disk. At present it looks at the attributes of whatever lies at the path, clears read-only, hidden and system if any of them is set, and then calls WriteWholeBuffer unconditionally. It never asks whether the file there is already the one it is about to write.

That matters most when the product is installed again over itself. WriteWholeBuffer creates or truncates the file, so it needs write access, and Windows refuses that while a program is running from the file or holds it open without write sharing. Its contract is to retry such a refusal for about two seconds and then give up. WriteForExtractor returns 0, which counts as one failed entry.

I know from the program that the install procedure treats any nonzero result of ExtractPayload as a failed copy. One tool left running is therefore enough to fail a reinstall whose files were all correct from the start, and each such file costs the full retry time first.

Take a 70,000-byte program that is running and whose file is identical to its entry. Under the present lines the write ends with a sharing violation, lastWrite becomes probably {1, 0, 32}, and the function returns 0. Under the new lines the file is opened for shared reading, found equal, and the function returns 1 with the outcome {{1, size, 0}, 1}; no write is attempted.

The comparison has to be between a file and a buffer in memory. SameFileContents compares two files, so using it would mean writing the entry to a temporary file first, which costs the very write I want to avoid and leaves something to clean up. ReadUpTo already reads until the buffer is full or the file ends, so a small loop around it is enough. FileHoldsBytes checks the size first, which settles most version changes without reading any contents, and then compares in pieces of 65,536 bytes.

Another approach would be to try the write first and compare only after a refusal. That keeps the common path unchanged, but it still spends the retry time on every file in use and still rewrites files that were right. Comparing first costs one read of a matching file, and in return the reinstall writes only what differs.

The opening mode deserves care. I use GENERIC_READ with FILE_SHARE_READ, the same mode FileExists uses, and let both go through OpenForSharedReading. A running program's file can normally be opened this way. A file that somebody holds open for writing cannot, and that is what I want, because its contents may change while I read them. In that case FileHoldsBytes returns 0 and the write proceeds as it does now, with the same error if it fails.

The attribute handling stays ahead of the comparison. Today a hidden or read-only file from an earlier run ends up as a normal one, and a kept file should end up the same way. I move that step into PrepareExistingFile, which also reports whether there is a file at all. On a fresh install the answer is no, so the comparison is skipped and no needless open is made. A folder at the path also gives 0, and its attributes are left alone as before.

If clearing the attributes fails, the failure is still logged, and the comparison goes ahead. When the bytes match, the entry now succeeds with its old attributes in place, where the write would probably have been refused. I think that is right, because the entry's job is to have its bytes on disk, and the log still holds the failed attribute step.

The report has to stay truthful. LogExtractedEntry passes the outcome to FormatExtractedEntryLine and calls TallyWritten whenever the entry succeeded. For a kept file both would claim a write that never happened. I therefore wrap EntryWrite in an EntryOutcome that also carries a kept flag. A kept entry gets a LogAction line, "keep the identical file" followed by the name, and is not tallied. The other entries get the line and the tally they get today. The outcome is reset after each report, so an entry whose path does not fit cannot inherit the flag from the one before it.

Small sizes work without special cases. For an empty entry and an empty file the sizes agree at 0, the loop does not run, and the file is kept. A 70,000-byte entry is compared as 65,536 bytes and then 4,464. If only the last byte differs, the first piece matches, the second does not, and the file is written as today. A read error gives -1 and a file that ends early gives a shorter count. Neither equals the wanted count, so both lead to the write.

The comparison buffer is process-wide because 64 KB is more than I want on the stack. That adds no new restriction, since payloadMemory and the record of the last write are already shared by every extraction in the process. WriteWholeFile keeps writing unconditionally. Its contract is that the file was created or truncated, and a caller may depend on that, so I note the difference beside it.

One visible side effect is that a kept file keeps its modification time, whereas a rewrite would refresh it. I regard that as correct, since the file has not changed, but anything that uses these timestamps to tell when the product was last installed would notice. I do not expect such a use, though it still has to be checked.

A Windows test should extract one entry, set its modification time to an old value, and extract it again. It should expect 0 and the old time. A second case holds the file open with FILE_SHARE_READ alone and expects success, and then changes one byte beyond offset 65,536 before holding it again, which must fail. A third case makes the identical file read-only and hidden and expects both attributes to be gone afterwards. The last case changes a byte with nobody holding the file and expects the entry's bytes back.

@@ -1,5 +1,6 @@
 // The payload reader's Win32 side: the resource of the module in the context, the writable
-// blob, and the file and folder operations that the extractor and the removal share.
+// blob, and the file and folder operations that the extractor and the removal share. A file
+// on disk that already holds its entry's bytes is left as it lies.
 #include <windows.h>
 
 #include "editions/edition.h"
@@ -15,6 +16,10 @@
 
 // What earlier extractions in this process did to the blob (which entries are plain now).
 PayloadMemory payloadMemory;
+
+// Where the comparison with a file on disk reads to: too large for the stack, and
+// process-wide like payloadMemory, since extractions do not overlap.
+uint8_t compareChunk[64 * 1024];
 
 // The blob of the module's payload resource: its address and size.
 struct LoadedPayload {
@@ -40,33 +45,80 @@
   return 1;
 }
 
-// How the last write ended, read at the write itself, for the report that follows.
-EntryWrite lastWrite = {0, 0, 0};
+// Opens an existing file for reading beside other readers (a running program's file too), but
+// not beside a writer; INVALID_HANDLE_VALUE when that is refused.
+HANDLE OpenForSharedReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
-int WriteForExtractor(void*, const char* path, const uint8_t* data, uint32_t size) {
-  // A file of an earlier run that was made read-only (or hidden or system, which CREATE_ALWAYS
-  // also refuses to replace) is ours to replace.
+// 1 when the file holds exactly the `size` bytes at `data`; 0 when it differs or cannot be
+// read.
+int FileHoldsBytes(const char* path, const uint8_t* data, uint32_t size) {
+  HANDLE file = OpenForSharedReading(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER fileSize;
+  int same = GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == LONGLONG(size);
+  uint32_t compared = 0;
+  while (same && compared < size) {
+    const uint32_t left = size - compared;
+    const uint32_t wanted = left < sizeof compareChunk ? left : uint32_t(sizeof compareChunk);
+    // A read error (-1) or a file that ends early is no match either.
+    same = ReadUpTo(file, compareChunk, wanted) == long(wanted) &&
+           BytesEqual(compareChunk, data + compared, wanted);
+    compared += wanted;
+  }
+  CloseHandle(file);
+  return same;
+}
+
+// Clears the attributes that stand in the way of a file of an earlier run; 1 when a file (not
+// a folder) lies at `path`.
+int PrepareExistingFile(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  // One that was made read-only (or hidden or system, which CREATE_ALWAYS also refuses to
+  // replace) is ours to replace.
   const DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      (attributes & refusing)) {
+  if (attributes & refusing) {
     SysResult cleared = SetAttributes(path, (attributes & ~refusing) | FILE_ATTRIBUTE_NORMAL);
     LogAction("clear the read-only, hidden and system attributes of", path, cleared.ok,
               cleared.error);
+  }
+  return 1;
+}
+
+// What came of the last entry's file, for the report that follows.
+struct EntryOutcome {
+  EntryWrite write;  // how the write ended, read at the write itself
+  int kept;          // 1: the file held the entry's bytes already and was not written
+};
+EntryOutcome lastOutcome = {{0, 0, 0}, 0};
+
+int WriteForExtractor(void*, const char* path, const uint8_t* data, uint32_t size) {
+  // A file in use cannot be written, but one that is right already need not be.
+  if (PrepareExistingFile(path) && FileHoldsBytes(path, data, size)) {
+    lastOutcome = {{1, size, 0}, 1};
+    return 1;
   }
   uint32_t written = 0;
   SysResult result = WriteWholeBuffer(path, data, size, &written);
   // A write that ended early without an error of its own is told as a short write.
   const int shortWrite = !result.ok && result.error == ERROR_WRITE_FAULT && written < size;
-  lastWrite = {1, written, shortWrite ? 0 : result.error};
+  lastOutcome = {{1, written, shortWrite ? 0 : result.error}, 0};
   return result.ok;
 }
 
 void LogExtractedEntry(void*, const char* name, uint32_t size, EntryVerdict verdict, int written) {
-  LogFormatted(FormatExtractedEntryLine, name, size, verdict, written, lastWrite);
-  if (written) TallyWritten(TALLY_FILE);
+  if (written && lastOutcome.kept) {
+    // Not a file that this run wrote, so the summary does not count it.
+    LogAction("keep the identical file", name, 1, 0);
+  } else {
+    LogFormatted(FormatExtractedEntryLine, name, size, verdict, written, lastOutcome.write);
+    if (written) TallyWritten(TALLY_FILE);
+  }
   // The next entry's write (if any) sets it afresh; one whose path does not fit has none.
-  lastWrite = {0, 0, 0};
+  lastOutcome = {{0, 0, 0}, 0};
 }
 
 int CreateFolderForExtractor(void*, const char* path) {
@@ -102,6 +154,8 @@
       !VirtualProtect(payload.bytes, payload.size, PAGE_READWRITE, &oldProtection))
     return -1;
   UseEntryPass(ChooseEntryPass());
+  // WriteForExtractor keeps files that are right already, so that the same version can be
+  // installed again while its programs run.
   PayloadFileOps ops = {WriteForExtractor, CreateFolderForExtractor, nullptr, LogExtractedEntry};
   int failures = ExtractFromBlob(payload.bytes, payload.size, context.catalogue,
                                  ThisEdition().payloadEntryCount, &payloadMemory,
@@ -111,13 +165,13 @@
   return failures > 0 ? -100 - failures : 0;
 }
 
+// Unlike the extractor's write, this one writes over a file of the same bytes too.
 int WriteWholeFile(const char* path, const void* data, uint32_t size) {
   return WriteWholeBuffer(path, data, size).ok;
 }
 
 int FileExists(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForSharedReading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   CloseHandle(file);
   return 1;
